Colours in a material description are accepted when they are malformed. Text such as "#ff80zz" in "color" or "emission" loads without complaint and gives a colour that nobody wrote, so a typing slip shows up as a wrong look and not as an error. An array component too large for a float is also let through.

Such colours should be refused like other bad fields, with well-formed ones reading as they do today. The error for a bad colour should also mention the "#rrggbbaa" form, which is accepted but not listed, and quote the offending text when the value is text.

The fault is in how `ReadColor` treats text. It checks that the string has 7 or 9 characters and begins with '#', then hands the rest to `std::sscanf` with `%6x` or `%8x` and accepts the result if one conversion succeeded. That return value says that a number was found at the start of the text. It does not say that the number used all six or eight characters, and the present code treats the two as the same.

Take "#ff80zz". Its length is 7, so the six-digit branch runs. `sscanf` reads `ff80`, stops at the first `z` and returns 1. The parsed value is 0xff80, and the shifts then split it as if six digits had been read: red 0, green 255, blue 128. The author meant something that starts with full red and gets a green-cyan tint, with no message at all.

The eight-digit branch has the same weakness. For "#ff8000g0" the conversion stops after `ff8000`, so the value is 0xff8000. Shifted as an eight-digit colour, that gives red 0, green 255, blue 128 and alpha 0. In a material that blends by alpha this would probably look like a missing object, which is harder to trace back to one wrong character than a wrong tint is.

Trailing characters are only one part of it, because `%x` is also generous at the start of the text. It skips leading white space, accepts a sign and accepts a `0x` prefix. "#0x1234" has the right length and reads as 0x1234, which is red 0, green 18, blue 52. "#-00001" reads as minus one, which becomes all ones in the unsigned variable and therefore comes out as white. None of these is a colour in the documented forms.

I could keep `sscanf` and add `%n` to learn how many characters it consumed. That catches "#ff80zz", but "#0x1234" and "#-00001" consume all six characters and would still pass. I would need a separate digit check in front of it, and once every character is checked to be a hexadecimal digit there is little left for `sscanf` to do. `std::stoul` with base 16 has the same leniency about white space, sign and prefix, and it adds exceptions to a path that reports errors by return value.

So I prefer to read the digits directly. A small function, `HexDigit`, gives the value of one digit or -1, and `ParseHexColor` walks the text two characters at a time, filling one byte per pair. Any character that is not a digit ends the read with false. The length check stays at 7 or 9, so the loop always has a complete pair to look at: the last pair begins at index 5 for the short form and at index 7 for the long one.

This also removes the two separate sets of shifts. At present the six-digit and eight-digit forms each have their own, and the comment has to explain that the channels sit 8 bits higher in one than in the other. With pairs, red, green and blue are in the same positions in both forms, and the only difference is whether a fourth pair replaces the alpha that starts at 255. That matches the default alpha of `Color::FromBytes`, so a six-digit colour stays opaque.

Well-formed text must not change. "#ff8000" gives the bytes 255, 128 and 0 under the present lines, and it gives the same bytes from the pairs `ff`, `80` and `00`. They still go through `Color::FromBytes`, so the floats are the same as well. Upper-case digits are accepted by `%x` today, so `HexDigit` has to accept them too; dropping them would break content that is perfectly correct.

The array form has a related hole. Each element only has to be a number, and `get<float>` then narrows it. JSON floating-point numbers are held as doubles, so 1e39 is a valid element, but it lies beyond the largest float and normally turns into infinity. That is again a colour nobody wrote, accepted in silence, and an infinite channel would probably spoil whatever lighting arithmetic uses it. I want the component read to refuse anything that does not fit a finite float.

I do not want to turn that into a 0 to 1 check. The comment above `ReadColor` says that array components are taken as they are, without clamping, and an emission brighter than 1 is a reasonable thing to write. So [4, 2, 0.5] keeps its values and only magnitudes beyond the float range are rejected. I write the comparison so that a NaN fails it too: parsed JSON text cannot contain one, but a `json` value built in code can.

The other promise in that comment is that `out` changes only on success. For that reason the array loop fills a local array of four floats, with 1 in the last place, and assigns `out` after all elements have passed. `ParseHexColor` does the same with its bytes. If the second component is bad, the first one has not already leaked into the caller's colour.

Stricter reading means that some descriptions that load today will be refused, so the message has to help. The present hint lists the two array forms and "#rrggbb" but omits the eight-digit form, although `ReadColor` accepts it. Someone who mistypes an alpha digit would be told, in effect, that alpha is not possible in text. I add "#rrggbbaa" to the list and, when the value is text, append it in quotes, so "#ff80zz" in `color` yields a message beginning with `material.color:` and ending in `got '#ff80zz'`. The texture check quotes the name it rejects in the same spirit.

Both colour fields need the same message, so I build it in one local lambda that delegates to `fail`. That keeps the `material.` prefix and the null return in one place. The lambda looks the value up again by field name, which is safe because it is called only after `contains` has found the key. For a value that is not text, such as a number or a short array, the message is the list of forms without the quoted part. Callers who match the complete old text of the colour error would notice the difference; the documented contract is only null and a message naming the bad field, and that holds.

A test should pin down both sides. "#ff80zz", "#ff8000g0", "#0x1234", "#-00001" and "# 12345" should each give null and an error that names the field and contains the text, for `color` and for `emission`. [1e39, 0, 0] should give null as well. On the accepting side, "#ff8000", "#FF8000" and "#ff800080" should give the expected bytes divided by 255, with alpha 1 for the first two, and an array with a component above 1 should come back unclamped.

@@ -3,7 +3,8 @@
  * JSON description. Ids with a dedicated field are routed to it and the others go to a property
  * block, with setters and getters using the same split. The JSON path starts from a default
  * material, overwrites what the description names, and stops at the first bad field, returning
- * null with a message. Keys it does not look up are ignored.
+ * null with a message. Keys it does not look up are ignored. A colour is read whole or refused:
+ * one stray character in its text makes it a bad field.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Engine {
 
@@ -71,33 +76,57 @@
 }
 
 namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Every character after the '#' must be a digit; the scanf and
+// strtoul families would also take a sign, a space or "0x", and stop quietly at a stray letter.
+bool ParseHexColor(const std::string& s, Color& out)
+{
+    // The lengths count the '#'.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Alpha stays 255 when the text has no fourth pair.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[(i - 1) / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// JSON numbers can exceed the range of a float: 1e39 would become infinity, so it is refused. The
+// comparison is written so that NaN fails it too.
+bool ReadComponent(const nlohmann::json& v, float& out)
+{
+    if (!v.is_number()) return false;
+    if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = v.get<float>();
+    return true;
+}
+
 // Array components are taken as they are, without clamping, and a missing fourth one becomes alpha
 // 1. `out` changes only on success, so a failed read keeps the caller's default.
 bool ReadColor(const nlohmann::json& v, Color& out)
 {
-    if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
-        std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-               v.size() == 4 ? v[3].get<float>() : 1.0f};
+    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+        // Filled apart from `out`, so a bad later component leaves no half-read colour behind.
+        float c[4] = {0, 0, 0, 1};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!ReadComponent(v[i], c[i])) return false;
+        }
+        out = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        unsigned rgba = 0;
-        // The length of 7 counts the '#'. For "#ff8000" the parsed value 0xff8000 splits into red
-        // 255, green 128, blue 0.
-        if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%6x", &rgba) == 1) {
-            out = Color::FromBytes((rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255);
-            return true;
-        }
-        // With eight digits alpha is the lowest byte, so every colour channel sits 8 bits higher
-        // than in the six-digit form.
-        if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%8x", &rgba) == 1) {
-            out = Color::FromBytes((rgba >> 24) & 255, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255);
-            return true;
-        }
-    }
-    return false;
+    return v.is_string() && ParseHexColor(v.get<std::string>(), out);
 }
 } // namespace
 
@@ -140,10 +169,15 @@
     } else if (m->shader == ShaderType::Particles) {
         m->blendMode = BlendMode::Transparent;
     }
-    const char* COLOR_HINT = "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"";
-    if (d.contains("color") && !ReadColor(d["color"], m->color)) return fail("color", COLOR_HINT);
-    if (d.contains("emission") && !ReadColor(d["emission"], m->emissionColor))
-        return fail("emission", COLOR_HINT);
+    // Lists the accepted forms and repeats a text value, so that a mistyped digit can be spotted
+    // in the message. Call it only for a field that is present.
+    auto failColor = [&](const std::string& field) {
+        std::string what = "expected [r, g, b], [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"";
+        if (d[field].is_string()) what += ", got '" + d[field].get<std::string>() + "'";
+        return fail(field, what);
+    };
+    if (d.contains("color") && !ReadColor(d["color"], m->color)) return failColor("color");
+    if (d.contains("emission") && !ReadColor(d["emission"], m->emissionColor)) return failColor("emission");
     for (const char* key : {"grayscale", "glossiness"}) {
         if (!d.contains(key)) continue;
         if (!d[key].is_number()) return fail(key, "expected a number from 0 to 1");
